When a class field does not exist in the collection, binding says which name is missing and stops there. Often the collection does hold that field under another spelling, `first_name` against `firstName`, and the message leaves the user to find it by hand. The refusal should also name the collection's field when it differs from the class's only in underscores or the case of ASCII letters, inside embedded objects too. It should point to a field only when exactly one fits and the class does not already have it. Matching itself stays exact, and other messages keep their text.

The first loop of `match_class_to_fields` looks up each class field with `find_field` and, for the first name that is absent, returns "the class has a field `{}` that `{}` does not". That is accurate, but it says nothing about what the collection has instead. The function has both lists at hand when it builds this text, so it can say more at no cost to a successful match.

The mistake I want to help with is a name written in two conventions. Take a class with the fields `id` and `firstName`, bound to a collection `users` that has `id` and `first_name`. Today the loop accepts `id`, fails on `firstName` and returns "the class has a field `firstName` that `users` does not". With the hint the text becomes "the class has a field `firstName` that `users` does not; `users` has `first_name` instead", which is all the user needs to correct the class.

I could go further and let the match accept the other spelling, but I don't want that. Names here are compared exactly on both sides, and a collection may legally hold two names that differ only in case. Choosing one silently could bind a value to the wrong field. So the binding is still refused, and only the refusal's message gets longer.

The obvious alternative for the comparison is an edit distance, as spelling suggestions often use. It works badly on short names: `x` and `y` are one substitution apart, so a class with a stray `z` would be told about an unrelated coordinate. Ignoring underscores and ASCII case is a much narrower rule, and it covers the difference between `camelCase` and `snake_case`. I fold only the letters A to Z, by hand, because the standard case functions depend on the locale, and bytes outside ASCII should simply have to be equal.

The comparison walks both names at once, skips underscores on each side and compares the folded characters, so it allocates nothing. When either name runs out, the two agree only if the other has run out as well. For `firstName` and `first_name`, the walk passes over the underscore and pairs `N` with `n`. For `name` and `names`, the first runs out while the second still has an `s`, so they do not count as one name. A name made up only of underscores agrees with any other such name, which is harmless in a hint.

A candidate also has to be free. Suppose the class has both `Label` and `label` and the collection has only `label`. Pointing from `Label` to `label` would be bad advice, since the class already has that field and following the hint would leave it with two fields of one name. I therefore pass over collection fields whose exact name the class already has. In this case the message remains "the class has a field `Label` that `{}` does not", with the collection's name filled in and nothing after it.

If more than one free field fits, I give no hint. With `first_name` and `firstname` in the collection and `FirstName` in the class, either could be meant, and naming the first one found would present a guess as a fact. The search therefore remembers one candidate and gives up on meeting a second. The loop still stops at the first class field that has no match, so a class with several misspelled names learns of them one at a time, as it does now.

The opposite refusal, "`{}` has a field `{}` that the class does not", needs no hint. It is reached only after the first loop has found every class name in the collection, so a similar name in the class already belongs to another collection field. Offering it would send the user to a field that is correct. I'll state that in a comment there, because the asymmetry would otherwise look like an oversight. Embedded objects need no separate work: the function calls itself for them with the dotted path as `name`, so a nested hint reads "`users.address` has `zip_code` instead".

For compatibility, the present sentence stays whole at the start of the message, and the hint follows it after a semicolon. The result is still a `std::string` in `std::unexpected`, so the signature does not change. The insert tests bind `points` with names such as `label` and `weight`, and those match exactly, so they never reach the new code. Any test that compares the full refusal for a name differing only in case or underscores would see the longer text, and that still has to be checked.

New tests should pin down the full text for `firstName` against `first_name`, at the top level and inside an embedded object. They should also check that the message has no hint when the names are unrelated, when two collection fields fit, and when the class already has the only field that fits. One more case is worth having: a class whose only fault is the spelling must still fail to bind, so that nobody later turns the hint into a lenient match.

@@ -3,9 +3,11 @@
  * bind_layout asks the schema's cache first; on a miss match_class_to_fields compares the fields
  * level by level, calling itself for embedded objects, and the finished plan is stored for the
  * next caller. The overloads taking a transaction only supply the database path.
+ * Names match exactly; a refusal points out a field that differs only in underscores or case.
  */
 #include "schema/bind_layout.h"
 
+#include <algorithm>
 #include <format>
 
 #include "txn/read_txn.h"
@@ -13,20 +15,65 @@
 
 namespace tamsor {
 
+namespace {
+
+// Whether two names are one name in two spellings: equal once underscores are left out and the
+// case of ASCII letters is ignored, as `firstName` and `first_name` are. Other bytes must be equal.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  // Not the standard library's case functions, which depend on the locale.
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold(a[i]) != fold(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The one field of `fields` that is `class_name` in another spelling, for the message that refuses
+// `class_name`. A field the class already has under its exact name is passed over, since it is not
+// the one missing. nullptr when no field is left, or more than one.
+const Field* find_other_spelling(std::string_view class_name, std::span<const LayoutShapeField> class_fields,
+                                 std::span<const Field> fields) {
+  const Field* found = nullptr;
+  for (const Field& f : fields) {
+    if (!same_but_for_spelling(f.name, class_name)) continue;
+    const bool taken =
+        std::ranges::any_of(class_fields, [&f](const LayoutShapeField& c) { return c.name == f.name; });
+    if (taken) continue;
+    // With two candidates, naming either would be a guess.
+    if (found != nullptr) return nullptr;
+    found = &f;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::expected<std::vector<FieldPlan>, std::string> match_class_to_fields(
     std::span<const LayoutShapeField> class_fields, std::span<const Field> fields, const LinkLookup& links,
     std::string_view name) {
   // Together with the search in the loop below, this makes the match two-way: neither side may
   // have a name the other lacks.
   for (const LayoutShapeField& c : class_fields) {
-    if (find_field(fields, c.name) == nullptr)
-      return std::unexpected(std::format("the class has a field `{}` that `{}` does not", c.name, name));
+    if (find_field(fields, c.name) != nullptr) continue;
+    std::string message = std::format("the class has a field `{}` that `{}` does not", c.name, name);
+    // Another spelling is only pointed out, never taken for a match: a collection may hold both.
+    if (const Field* other = find_other_spelling(c.name, class_fields, fields); other != nullptr)
+      message += std::format("; `{}` has `{}` instead", name, other->name);
+    return std::unexpected(std::move(message));
   }
   std::vector<FieldPlan> plan;
   plan.reserve(fields.size());
   for (const Field& f : fields) {
     size_t position = 0;
     while (position < class_fields.size() && class_fields[position].name != f.name) ++position;
+    // No other spelling to point out here: the loop above has found every name of the class among
+    // `fields`, so a similar one in the class belongs to another field.
     if (position == class_fields.size())
       return std::unexpected(std::format("`{}` has a field `{}` that the class does not", name, f.name));
     const LayoutShapeField& c = class_fields[position];
